A caller that only wants to know whether the clipboard has something it can use, say to enable a paste command, must today either fetch the data with `read` or list everything with `types` and compare the names itself. Please add a command `match SECONDS TYPE...` that writes those of the given types that are offered, named as the caller gave them, a line each and in the caller's order, without fetching any data. It should fail with a reason when none is offered, or when the owner does not tell its types. The other commands keep their behaviour.

The two commands that answer questions about the clipboard sit at opposite ends. `writeTypes` prints whatever the owner offers, in the owner's spelling. `writeData` takes the caller's list, finds a counterpart for each wanted type, and calls `clipboard.read` on it. There is nothing in between for a caller that has a list of wanted types but needs only a yes or no for each of them.

Both workarounds are poor. With `read`, the owner has to produce data that the caller then throws away, and the feed's header allows up to 512 MiB per type. With `types`, the caller has to compare names itself, and plain string equality is wrong here: `isSameType` is documented to ignore case and spaces in media types. A caller asking for `text/plain;charset=utf-8` would therefore miss an owner that spells it `text/plain; charset=UTF-8`, although `read` would find it.

So the comparison belongs in this program, behind a command of its own. I considered an option on `types` that filters its output, but `types` prints the owner's names, while a caller that filters wants its own names back, as `read` already gives them. Printing the caller's spelling lets it compare the output lines with its arguments exactly. A separate command `match` keeps that distinction clear and leaves the output of `types` alone.

The rule for finding a counterpart must be the same in `read` and `match`, otherwise `match` could promise a type that `read` then skips. At present it is a `std::ranges::find_if` inside the loop of `writeData`. I move it into `findType`, which returns a pointer to the offered name or null. `writeData` still needs the owner's spelling for `clipboard.read(*match, patience)`, and dereferencing the pointer gives the same string as dereferencing the iterator did, so the read call itself does not change.

The other shared piece is the case where `clipboard.types` returns no value because the owner does not tell. `writeTypes` treats that as an `incomplete` error, whereas `writeData` falls back to the wanted list and simply tries each type. For `match` the fallback would be wrong: it would report every wanted type as offered without any evidence. I therefore want the behaviour of `writeTypes`, and put its check into `toldTypes`, with the same code and the same text, so that both commands use it.

Take an owner that offers `TEXT/HTML` and `image/png`, and a caller that runs `match 2 text/html text/plain`. Under the present lines the word `match` equals none of `own`, `read` and `types`, so `run` passes all three comparisons and returns without writing anything. Under the new lines the output is the single line `text/html`, since `findType` accepts the owner's upper-case name and finds nothing for `text/plain`. With `match 2 text/plain` alone the output string stays empty, and the command raises `incomplete` with the reason that the clipboard offers none of these types. A shell caller can then go by the exit code alone. An empty list of types ends in the same failure, which seems reasonable for a question that asks about nothing.

`writeMatches` collects its lines in a string and writes them once at the end, so a failure leaves no partial output. It goes through `readFromOneOwner` like `types` and `read`, because it also asks the owner a question and another program may take the clipboard over meanwhile. A positive answer says only that the type is offered at that moment; a later `read` may still find it refused or empty, which is inherent in not fetching the data. The usage comment at the top needs an entry for the new command.

A test should pin down that the names come back in the caller's spelling and order, that a difference in case still counts as offered, and that a failed match leaves standard output empty. It should also use an owner that does not tell its types and expect `match` to fail there, and confirm that no data are requested during a successful `match`. For `types` and `read`, the cases to repeat are an untold list and a differently spelled media type, because those two paths now go through the shared helpers.

@@ -4,6 +4,8 @@
 //
 //     quiverleaf-pasteboard check SECONDS              fails when there is no clipboard
 //     quiverleaf-pasteboard types SECONDS              writes the types that are offered, a line each
+//     quiverleaf-pasteboard match SECONDS TYPE...      writes which of the types are offered, their names as
+//                                                      given, a line each; fails when none is
 //     quiverleaf-pasteboard read SECONDS TYPE...       writes the first of the types that is there (rather one
 //                                                      that is not empty, where that may be a refusal): its
 //                                                      name as given, as a line, and the data
@@ -58,12 +60,24 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-void writeTypes(Clipboard &clipboard, const Patience &patience) {
+/// The types that are offered, for questions that have no answer when the owner does not tell them.
+std::vector<std::string> toldTypes(Clipboard &clipboard, const Patience &patience) {
   const auto types = clipboard.types(patience);
   if (!types)
     throw PasteboardError(ErrorCode::incomplete,
                           "the program that owns the clipboard does not tell what it has");
-  for (const std::string &type : *types) write(type + "\n");
+  return *types;
+}
+
+/// The first of the offered types that means the same as the wanted one; null when there is none.
+const std::string *findType(const std::vector<std::string> &offered, const std::string &wanted) {
+  const auto match = std::ranges::find_if(
+      offered, [&wanted](const std::string &other) { return isSameType(wanted, other); });
+  return match == offered.end() ? nullptr : &*match;
+}
+
+void writeTypes(Clipboard &clipboard, const Patience &patience) {
+  for (const std::string &type : toldTypes(clipboard, patience)) write(type + "\n");
 }
 
 void writeData(Clipboard &clipboard, const std::vector<std::string> &wanted, const Patience &patience) {
@@ -71,9 +85,8 @@
   const std::vector<std::string> &offered = types ? *types : wanted;
   std::optional<std::string> output;
   for (const std::string &type : wanted) {
-    const auto match =
-        std::ranges::find_if(offered, [&type](const std::string &other) { return isSameType(type, other); });
-    if (match == offered.end()) continue;
+    const std::string *const match = findType(offered, type);
+    if (!match) continue;
     const auto data = clipboard.read(*match, patience);
     if (!data) continue;
     if (!output || !data->empty()) output = type + "\n" + *data;
@@ -81,6 +94,18 @@
   }
   if (!output) throw PasteboardError(ErrorCode::incomplete, "the clipboard holds no data of this type");
   write(*output);
+}
+
+/// Asks for no data, which may be large or slow to come.
+void writeMatches(Clipboard &clipboard, const std::vector<std::string> &wanted, const Patience &patience) {
+  const std::vector<std::string> offered = toldTypes(clipboard, patience);
+  std::string output;
+  for (const std::string &type : wanted) {
+    if (findType(offered, type)) output += type + "\n";
+  }
+  if (output.empty())
+    throw PasteboardError(ErrorCode::incomplete, "the clipboard offers none of these types");
+  write(output);
 }
 
 /// Goes on as a process of its own, which the caller does not wait for. The old process leaves everything as it
@@ -140,6 +165,7 @@
   if (arguments[0] == "own") return own(*clipboard, types, patience);
   if (arguments[0] == "read") readFromOneOwner([&] { writeData(*clipboard, types, patience); }, patience);
   if (arguments[0] == "types") readFromOneOwner([&] { writeTypes(*clipboard, patience); }, patience);
+  if (arguments[0] == "match") readFromOneOwner([&] { writeMatches(*clipboard, types, patience); }, patience);
 }
 
 }  // namespace
